The progress bars of the upload and download windows show only a bare percentage, so a user waiting on a whole-bank transfer cannot tell which kind of object is moving. The upload already reports a progress code with each percentage, but the window ignores it. Please show the kind beside the percentage in both bars, for example "40% (programs)": wave data, programs, sample headers or keymaps for uploads, and keymaps, sample headers, programs or "other objects" for downloads. An upload code without a known name should keep the plain percentage. The download bar must be wide enough for the longer text.

The need starts in `QueuedObserver::Percent`. Its first parameter is unnamed, so the progress code that the worker passes is thrown away, and only the percentage is queued to the bar. The code matters: `BankTransfer.h` defines four values, for wave data, programs, sample headers and keymaps. The percentage probably starts over for each of them, in which case a bar that falls back to a low value gives the user no explanation. `DownloadWindow::Reached` has a similar gap: it receives a `type`, but what reaches the bar is the single number `done`.

The bar itself is the right place for this. `QProgressBar` has a format string in which `%p` stands for the percentage, so the kind can sit next to the number without another widget. The upload dialog already has a label, but `ObjectText` overwrites it with its own string, so writing the kind there would make two reports compete for one line. The window title is another candidate, but the user is watching the bar, and the titles can stay as they are.

I want the same form in both windows: the percentage first, then the kind in parentheses. Putting the kind first, as in "Programs: 70%", would read as 70 percent of the programs. That would be wrong for the download, whose bar has one range of 0 to 1596 for the whole bank. With the percentage first, the text claims only that this kind is in transfer at the moment. One small helper builds the format for both windows, and two others map an upload code and a download type to a name. Two mappings are needed because the numbering differs: 1 is wave data in an upload but keymaps in a download.

Take `Percent(kProgressPrograms, 40)`. Today the bar gets the value 40 and, with Qt's default format, reads "40%". With the change it reads "40% (programs)". For the download, take a report of type 2 for which `done` is 612. The bar's maximum is 3 * 512 + 3 * 20, which is 1596, so the text today is "38%", and it becomes "38% (sample headers)". The values given to the bars do not change, and neither does the test that hides the download dialog near the end.

Threading needs some care in the upload. `Percent` runs on the worker thread, so it must not touch the bar directly. The format string is built there and captured by value, and the queued call sets format and value together on the bar's thread. Two separate queued calls would let the bar paint an old percentage under a new name in between. If a new phase happens to report the same percentage as the last one, `setValue` does nothing, but `setFormat` still schedules a repaint, so the name is updated.

A code outside the four known values gives an empty name, and the helper then returns the plain "%p%", which is what such a report shows today. In a download, types 1 to 3 have names of their own and the rest become "other objects". That order has to agree with the one `done` is computed from, so a comment at the mapping states it.

The download bar has no minimum width, and the size Qt suggests for a progress bar is probably too narrow for "38% (sample headers)". I give it a minimum width of 300 pixels, which makes the dialog somewhat wider than today. Some platform styles draw no text in a progress bar at all; there the kind stays unseen, just as the percentage does now.

A test should read `text()` from the bar rather than look at pixels. For the upload, it should report each of the four codes and one unknown code, and let the queued calls run before checking. For the download, it should call `Reached` with types 1 to 4 and check the name each time, along with an unchanged `value()`.

@@ -2,6 +2,7 @@
  * Holds three progress windows. UploadWindow runs the work on a worker thread while a modal dialog
  * spins a local event loop, and the worker's reports reach the dialog as queued calls.
  * DownloadWindow builds its dialog on the first progress report and hides it near the end.
+ * The bars of these two windows name the kind of objects in transfer beside the percentage.
  * ConversionStatusWindow collects conversion lines and shows them only if there are any and the
  * option is on.
  */
@@ -20,6 +21,43 @@
 namespace talmeru {
 
 namespace {
+
+// The text format of a progress bar: the percentage, then the kind of objects unless it is empty.
+QString BarFormat(const QString& kind) {
+    if (kind.isEmpty()) return "%p%";
+    return "%p% (" + kind + ")";
+}
+
+// The kind of objects an upload's progress code stands for; empty for an unknown code.
+QString UploadKind(int code) {
+    switch (code) {
+        case kProgressWaveData:
+            return "wave data";
+        case kProgressPrograms:
+            return "programs";
+        case kProgressSampleHeaders:
+            return "sample headers";
+        case kProgressKeymaps:
+            return "keymaps";
+        default:
+            return QString();
+    }
+}
+
+// The kind of objects in a download's row. The order is that of the rows in Reached, not that of
+// the upload's codes.
+QString DownloadKind(int type) {
+    switch (type) {
+        case 1:
+            return "keymaps";
+        case 2:
+            return "sample headers";
+        case 3:
+            return "programs";
+        default:
+            return "other objects";
+    }
+}
 
 // Carries the worker's reports to the window's thread.
 class QueuedObserver : public UploadObserver {
@@ -33,9 +71,15 @@
             text_, [l = text_, t = QString::fromStdString(s)] { l->setText(t); },
             Qt::QueuedConnection);
     }
-    void Percent(int, int percent) override {
+    void Percent(int code, int percent) override {
+        // One call sets both, so no percentage is painted under another phase's name.
         QMetaObject::invokeMethod(
-            bar_, [b = bar_, percent] { b->setValue(percent); }, Qt::QueuedConnection);
+            bar_,
+            [b = bar_, f = BarFormat(UploadKind(code)), percent] {
+                b->setFormat(f);
+                b->setValue(percent);
+            },
+            Qt::QueuedConnection);
     }
     void Ended() override {
         QMetaObject::invokeMethod(
@@ -104,6 +148,8 @@
         auto* layout = new QVBoxLayout(dialog_);
         bar_ = new QProgressBar(dialog_);
         bar_->setRange(0, 3 * 512 + 3 * 20);
+        // Room for the kind of objects beside the percentage.
+        bar_->setMinimumWidth(300);
         auto* cancel = new QPushButton("Cancel", dialog_);
         // The button disables itself, so each dialog calls cancel_ at most once.
         QObject::connect(cancel, &QPushButton::clicked, [this, cancel] {
@@ -114,6 +160,7 @@
         layout->addWidget(cancel);
         dialog_->show();
     }
+    bar_->setFormat(BarFormat(DownloadKind(type)));
     bar_->setValue(done);
     // The dialog is hidden once done reaches 1595 or more; only the destructor deletes it.
     if (done + 1 >= bar_->maximum()) dialog_->hide();
